The times and frame rates in a session post are wrong from the second session of a launch onwards. After a pause and a resume, `time_load`, `time_ads`, `time_no_ads`, `fps`, `fps_ads` and `fps_no_ads` still include the frames of earlier sessions, while `playtime` starts afresh, so the figures contradict each other and ad time is counted twice on the server. Each session should report its own frames, its first ten being its loading group. Likewise, a last game that finished with a playtime of 0 ms should keep that value, and not receive the time up to the session's end.

`SessionEnd` fills the session with two sorts of time. `playtime` is measured from `_sessionPlaytime`, which `GetSession` sets when it opens a session. The frame figures come from `_timeLoad`, `_fpsAdsTime`, `_fpsNoAdsTime` and their three frame counts, which `Update` only ever adds to. Neither the opening of a session nor its end puts them back to zero, so they describe the whole launch, while `playtime` beside them describes one session.

This matters because a launch often has several sessions: the manager posts one whenever the app goes to the background and opens another on resume. The second post contains the first one's ad time again, the third contains both, and a server that adds up `time_ads` over sessions gets too much. The rates suffer less visibly: a long smooth first session hides a slow second one.

Take a first session with 10 loading frames over 1 second, then 36000 frames over 600 seconds without ads and 1800 frames over 30 seconds with an ad on screen. After a resume, the second session runs 10 frames at 60 per second and then 1500 frames over 50 seconds, with no ad at all. Its `playtime` is about 50 seconds at normal time scale.

Under the present lines the second post says `time_no_ads` 650, `time_ads` 30, `time_load` 1 and `fps_no_ads` 58, because 37510 frames are divided by about 650.17 seconds. The overall `fps` is also 58. With counters that start at zero, the same session reports `time_no_ads` 50, `time_ads` 0, `time_load` 0 and `fps_no_ads` 30. `fps_ads` becomes 0, and the overall `fps` is 1510 frames over about 50.17 seconds, which rounds to 30.

There are two natural places for the reset: the end of `SessionEnd`, next to `_gameIndex = -1`, or the opening branch of `GetSession`, next to `_sessionPlaytime = Time::time()`. I choose the opening. If `SessionEnd` runs while frames continue, `Update` keeps counting with no session open, and a reset at the end would let those frames leak into the next session. A reset at the opening discards them, and it gives the frame counters and the playtime the same starting point.

The opening branch also covers sessions that do not come from `SessionStart`. `AdsManager` calls `GetSession` directly, and starting a game does so too, so a session can open on demand. Putting the reset in `SessionStart` would miss those, because it returns early when a session already exists. Later calls to `GetSession` skip the branch, so the counters are not disturbed in the middle of a session.

The loading group needs a decision, because `_timeNb` is both the count of loading frames and the gate that `Update` compares with `TIME_LOAD_NB`. Zeroing it means that the first ten frames after a resume form a loading group again. I think this is right: frames just after a return from the background are probably uneven as well, and keeping them out of the ad and no-ad rates serves the purpose that the group already has.

The alternative is to leave `_timeNb` at ten and clear only `_timeLoad`. Then the overall rate, which adds `_timeNb` to the other two counts, would include ten frames with no time behind them. It would also need a rule for a first session that ends before its tenth frame. Telling the launch's loading apart from the session's would take another member, and the sum in `SessionEnd` is simpler when all six counters share one lifetime.

The first session of a launch should be unaffected. The counters begin at zero in the class, and a session opened before the first frame only sets them to the value they already have. `SessionEnd` keeps its formulas and its rounding, and the names and order of the fields in the post do not change. What a reader of the data will notice is smaller, separate figures from the second session of a launch onwards.

The second fault is of the same kind: time that does not belong to the item it is written to. `SessionEnd` decides that the last game is still running when its `playtime` is 0. But `OnGameFinished` stores `GetPlaytime(_gamePlaytime)`, which is 0 when the finish falls in the same frame as the start, or when game time stood still between the two. The finished game then looks like a running one.

For example, a game starts at 100 seconds and is won in the same frame, so it is stored with `WIN` and 0 ms. If the session ends at 160 seconds, the present test matches and the post gives that game 60000 ms. The file already has a reliable answer in `_gameIndex`, which is set by a start and put back to -1 by a finish. Judged by that index, the won game keeps 0, while a game begun at 100 seconds and cut off at 130.5 still gets 30500.

`OnGameStarted` and `OnGameFinished` already check `_gameIndex` against the size of the list, each in its own wording. I put that check into one small helper, `RunningGame`, which returns the game or null, and let all three places use it. The mismatch came from `SessionEnd` having a definition of its own, so a single shared one addresses the cause. The helper is a free function in the unnamed namespace, which leaves the class declaration alone.

In `OnGameFinished` the helper must not open a session, because a finish with no session has to change nothing. So I look at `_appData.session` first and call `GetSession` only once a running game is found. The returned pointer stays valid across that call, since an already open session only has its attribution data refreshed there and its list of games is left alone. In `OnGameStarted` the pointer is used before `push_back`, which may move the elements.

A test should run two sessions in one manager, with an ad visible only in the first, and check that the second post has `time_ads` and `fps_ads` at 0 and a `time_no_ads` that matches its own frames. A useful variant runs frames between the end of one session and the opening of the next and checks that they appear in neither. For games, a start and a win in one frame followed by some seconds should give a `playtime` of 0, and a game left running should still get the time up to the session's end. I still have to check that no existing test expects the totals to accumulate over a launch.

@@ -1,11 +1,12 @@
 /*
  * Gathers play statistics into one session held in memory and turns it into a JSON post when the
  * app pauses or quits. Starting a game or adding an event goes through GetSession, which opens a
- * session when there is none, so neither needs an earlier SessionStart. SessionEnd fills in the
- * totals and hands the JSON to Post, which stores it in the outbox before Resend puts it on the
- * network. Answers come back through OnPostAnswered, which clears finished records and can call
- * Resend again. Awake has to run first, because it creates the outbox that SessionEnd and Resend
- * use without a null check.
+ * session when there is none, so neither needs an earlier SessionStart. Opening a session also sets
+ * the frame counters back to zero, so the times and rates in a post belong to that session alone.
+ * SessionEnd fills in the totals and hands the JSON to Post, which stores it in the outbox before
+ * Resend puts it on the network. Answers come back through OnPostAnswered, which clears finished
+ * records and can call Resend again. Awake has to run first, because it creates the outbox that
+ * SessionEnd and Resend use without a null check.
  */
 #include "analytics/analyticsmanager.h"
 
@@ -40,6 +41,13 @@
 // seconds is 3.5 and rounds to 4.
 int Rate(double frames, double seconds) {
     return frames == 0 || seconds == 0 ? 0 : RoundEven(frames / seconds);
+}
+// The game in progress, or null when there is none. The index alone decides: a playtime of 0 does
+// not mean that a game is still running, because one finished in the frame it began in has 0 too.
+// The pointer is good until the list of games changes.
+GameData* RunningGame(SessionData& session, int index) {
+    if (index < 0 || index >= int(session.games.size())) return nullptr;
+    return &session.games[index];
 }
 }  // namespace
 
@@ -83,9 +91,11 @@
 
 void AnalyticsManager::Update() {
     float dt = Time::unscaledDeltaTime();
-    // The first ten frames count as loading and go into neither of the two later groups, so slow
-    // start-up frames do not pull down the ad and no-ad rates. SessionEnd adds all three groups
-    // together for the overall rate.
+    // The first ten frames of a session count as loading and go into neither of the two later
+    // groups, so slow frames after a launch or a resume do not pull down the ad and no-ad rates.
+    // SessionEnd adds all three groups together for the overall rate. Frames that pass while no
+    // session is open are counted here too, but GetSession discards them when it opens the next
+    // one.
     if (_timeNb < TIME_LOAD_NB) {
         _timeLoad += dt;
         ++_timeNb;
@@ -123,11 +133,20 @@
 }
 
 SessionData& AnalyticsManager::GetSession() {
-    // The start time and key are set once, when the session opens. Later calls return the same
-    // session until SessionEnd resets it.
+    // The start time, the frame counters and the key are set once, when the session opens. Later
+    // calls return the same session until SessionEnd resets it.
     if (!_appData.session) {
         SessionData s;
         _sessionPlaytime = Time::time();
+        // Zeroed here and not in SessionEnd, so that the frame figures start at the same moment as
+        // the playtime, whoever opens the session. With _timeNb at 0, Update gives the new session
+        // a loading group of its own.
+        _timeLoad = 0;
+        _timeNb = 0;
+        _fpsAdsTime = 0;
+        _fpsAdsNb = 0;
+        _fpsNoAdsTime = 0;
+        _fpsNoAdsNb = 0;
         s.key = CreateGUIDV4();
         const DeviceInfo& device = Device::Info();
         s.bundleID = device.appIdentifier;
@@ -166,6 +185,8 @@
     s.is_consent_flow_shown = vh && vh->adsManager && vh->adsManager->isConsentFlowShown;
     s.consent_flow_status = vh && vh->adsManager ? vh->adsManager->consentFlowStatus : 0;
     s.playtime = GetPlaytime(_sessionPlaytime);
+    // The counters below started at zero when this session opened. A session without ads therefore
+    // reports 0 for both time_ads and fps_ads, even when an earlier one of this launch had some.
     s.time_load = RoundEven(_timeLoad);
     s.time_ads = RoundEven(_fpsAdsTime);
     s.time_no_ads = RoundEven(_fpsNoAdsTime);
@@ -174,10 +195,10 @@
     s.fps_no_ads = Rate(_fpsNoAdsNb, _fpsNoAdsTime);
     s.app_tracking_status = "";
     s.push_notif_status = vh && vh->pushNotificationManager ? vh->pushNotificationManager->GetStatus() : "";
-    // A last game with no playtime yet is still running, so it gets the time up to now. One begun
-    // at 100 s and cut off at 130.5 s is sent with 30500 ms.
-    if (!s.games.empty() && s.games.back().playtime == 0)
-        s.games.back().playtime = GetPlaytime(_gamePlaytime);
+    // A game still running gets the time up to now. One begun at 100 s and cut off at 130.5 s is
+    // sent with 30500 ms. A finished game keeps the playtime it was given, also when that is 0.
+    if (GameData* running = RunningGame(s, _gameIndex))
+        running->playtime = GetPlaytime(_gamePlaytime);
     std::string key = s.key;
     std::string body = GetAppJson();
     if (AnalyticsAllowed()) {
@@ -265,8 +286,8 @@
     SessionData& s = GetSession();
     // A game still open when the next one starts gets its playtime here but keeps the status
     // START.
-    if (_gameIndex >= 0 && _gameIndex < int(s.games.size()))
-        s.games[_gameIndex].playtime = GetPlaytime(_gamePlaytime);
+    if (GameData* running = RunningGame(s, _gameIndex))
+        running->playtime = GetPlaytime(_gamePlaytime);
     GameData g;
     g.level = level;
     g.status = "START";
@@ -281,18 +302,20 @@
 
 void AnalyticsManager::OnGameFinished(bool win, float score) {
     // A finish without a matching start in the current session changes nothing, so the counters
-    // cannot drift apart.
-    if (_gameIndex < 0 || !_appData.session || _gameIndex >= int(_appData.session->games.size())) return;
+    // cannot drift apart. The session is looked at directly first, since GetSession would open one.
+    GameData* running = _appData.session ? RunningGame(*_appData.session, _gameIndex) : nullptr;
+    if (!running) return;
     SessionData& s = GetSession();
-    GameData& g = s.games[_gameIndex];
-    g.score = score;
-    g.playtime = GetPlaytime(_gamePlaytime);
+    running->score = score;
+    // May be 0, when no game time passed since the start. Clearing _gameIndex below is what marks
+    // the game as over for SessionEnd.
+    running->playtime = GetPlaytime(_gamePlaytime);
     --s.nb_start;
     if (win) {
-        g.status = "WIN";
+        running->status = "WIN";
         ++s.nb_win;
     } else {
-        g.status = "LOSE";
+        running->status = "LOSE";
         ++s.nb_lose;
     }
     _gameIndex = -1;
